The save picture tests check written PNG files with ffmpeg alone, so they do not show that the runtime's own loader can read what the runtime writes. A mismatch between the two would go unnoticed.

Please cover that round trip, by path and from bytes in memory, for a picture saved straight away and for a queued one. It should also hold for flat black, flat white and noisy pictures, and when a picture replaces an older file. The loader test should compare whole images for the sizes that decode, not the first pixel alone.

The present tests judge a written picture through `Decoded`, which runs ffmpeg on the file and returns raw rgb24 bytes. In the direct save test that output is compared with `picture.rgb`, and in the queued save test it is compared with `fresh.rgb`. Both comparisons are exact, so they are good evidence that the writer produces a PNG that an independent decoder understands.

They are not evidence that the runtime understands its own file. `QuarnPng` declares `LoadRgba` and `DecodeRgba`, and `quarngpu_choice_begin` takes an array of picture paths, so a saved picture probably goes back through that loader when a list of saves is shown. If writer and loader disagree about a row stride or a channel order, both of the ffmpeg comparisons still pass.

The loader side has a related gap. For a size that decodes, the checks on `image.pixels` look at indices 0 to 3, which is the first pixel. Suppose the loader copies row padding into the result of a picture 3 pixels wide and 1 high. The first pixel is still 0x10, 0x20, 0x30, 0xFF, and a wrong value at index 4 or later is missed by those four lines.

I want one check that serves both sides, so I put `ExpectLoads` in the anonymous namespace before the fixture. It takes a file, a width, a height and the expected 3-byte pixels. A free function suits this better than a fixture member, because the loader test is separate from `SavePicture` and needs the same comparison.

`ExpectLoads` reads the image twice: once with `LoadRgba` on the path, and once with `DecodeRgba` on the bytes of the same file. The header offers both entries, and `LoadRgba` probably calls `DecodeRgba`, but a test should not depend on that. Each result must have the expected width, height and pixels.

The loader returns four bytes a pixel while the tests keep three in `rgb`, so the expected value has to be widened. `OpaqueRgba` does that by adding 0xFF after every three bytes. For example, the bytes 0x10, 0x20, 0x30 become 0x10, 0x20, 0x30, 0xFF, which is exactly what the existing first-pixel checks demand of an rgb24 PNG.

It would be wrong to compare with `picture.rgba`, even though it already has four bytes a pixel. That buffer is what goes into `Store`, whose header comment says that the fourth byte is dropped. The written file holds RGB only, so the loader must report an opaque picture whatever the fourth byte was. Deriving the expectation from `rgb` states that rule directly.

I keep the ffmpeg comparison everywhere and put the loader check beside it. Replacing ffmpeg with the runtime's loader would be weaker, because a writer and a loader that share the same mistake would agree with each other. With both checks, ffmpeg shows that the file is right in general and the loader shows that the runtime can use it.

The content of the picture matters too. A flat picture is one long run for the compressor, and noise hardly compresses at all, so these are the two ends that an encoder has to handle. A picture has 456 * 256 * 3 = 350208 bytes, which is `kRgbBytes`. For the white case the loader must therefore return 466944 bytes, all of them 0xFF. The noise comes from a small linear congruential generator with a fixed start, so each run uses the same bytes.

These cases do not need to involve play or the clock. `WritePng` is declared in the thumbnail header and takes a path and RGB bytes, so the fixture helper `ExpectRoundTrip` calls it directly and then applies both decoders. Going through `quarngpu_thumbnail_save` would mix the timing rules into a question about encoding. The direct and the queued save tests still cover that route, and each gets the loader check.

Replacing a file also deserves a case. The header says that `WritePng` goes through a temporary file beside the target, so a successful write should leave the new picture alone at the path. I start with 700416 bytes of text, twice `kRgbBytes`, and write two pictures over it in turn. After the first write the file must be shorter than the text, since leftover bytes at the end could otherwise escape a decoder that stops at the end of the image. After the second write the directory must hold one entry, which shows that no temporary file remains.

I chose that size bound with care. I do not claim that the picture file is smaller than `kRgbBytes`, because the compression level is the writer's own business. Even an encoder that stores the data uncompressed stays far below 700416 bytes, so the check is about replacement and nothing else.

In the loader test I build the expected picture by repeating 0x10, 0x20, 0x30 once per pixel and pass it to `ExpectLoads`. For a 3 by 1 picture this means that all 12 output bytes are compared, where the four index checks cover only the first 4. Those index checks stay, since they give a short message when the colour itself is wrong. I apply the in-memory check only inside the branch for sizes that decode. Where the size limit is enforced is something the headers do not say, and I do not want a test to decide it by accident.

A missing file should give a clear failure, so `ExpectLoads` asserts that the file exists before it asks for its size. The bytes are read with `std::ifstream` in binary mode into a vector sized by `fs::file_size`. The new cases use only the standard library and declarations in headers that the tests already use, so no new include is needed. The opening comment describes how written pictures are checked, and it should mention the loader as well.

@@ -3,7 +3,8 @@
  * treats size limits and broken files. Time is a global that the save tests move by hand, so
  * seconds of play cost no real waiting. A typical test plays for a while, hands over pixels with
  * Store, then requests a save and reads its code: 1 for written, 2 for queued, 0 for failed.
- * Written pictures are decoded by ffmpeg and compared byte for byte.
+ * Written pictures are decoded by ffmpeg and compared byte for byte. They are also read back by the
+ * runtime's own PNG loader, because a picture that only other programs can read is of no use to it.
  */
 #include <chrono>
 #include <cstdio>
@@ -65,6 +66,36 @@
     return picture;
 }
 
+// The image the loader must give for a PNG made from 3-byte pixels: the same colours, all opaque.
+std::vector<u8> OpaqueRgba(const std::string& rgb) {
+    std::vector<u8> rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const u8 r = static_cast<u8>(rgb[i]), g = static_cast<u8>(rgb[i + 1]), b = static_cast<u8>(rgb[i + 2]);
+        rgba.insert(rgba.end(), {r, g, b, 0xFF});
+    }
+    return rgba;
+}
+
+// Reads the file with the runtime's own loader, once by path and once from its bytes in memory.
+// Both images must have the given size and exactly the given colours.
+void ExpectLoads(const fs::path& file, s32 width, s32 height, const std::string& rgb) {
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    std::vector<u8> bytes(fs::file_size(file));
+    std::ifstream{file, std::ios::binary}.read(reinterpret_cast<char*>(bytes.data()),
+                                               static_cast<std::streamsize>(bytes.size()));
+    QuarnPng::Image loaded;
+    EXPECT_TRUE(QuarnPng::LoadRgba(file.c_str(), loaded)) << file.string();
+    QuarnPng::Image decoded;
+    EXPECT_TRUE(QuarnPng::DecodeRgba(bytes.data(), bytes.size(), decoded)) << file.string();
+    const std::vector<u8> rgba = OpaqueRgba(rgb);
+    for (const QuarnPng::Image* image : {&loaded, &decoded}) {
+        EXPECT_EQ(image->width, width) << file.string();
+        EXPECT_EQ(image->height, height) << file.string();
+        EXPECT_EQ(image->pixels, rgba) << file.string();
+    }
+}
+
 class SavePicture : public testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +132,13 @@
     static std::string Decoded(const fs::path& file) {
         return Shell("ffmpeg -v error -i '" + file.string() + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
     }
+    // Writes 3-byte pixels directly, without play or a stored picture, then checks the file with
+    // ffmpeg and with the loader.
+    static void ExpectRoundTrip(const fs::path& file, const std::string& rgb) {
+        ASSERT_TRUE(QuarnThumbnail::WritePng(file.string(), std::vector<u8>(rgb.begin(), rgb.end())));
+        EXPECT_EQ(Decoded(file), rgb);
+        ExpectLoads(file, QuarnThumbnail::kWidth, QuarnThumbnail::kHeight, rgb);
+    }
     // Waits in real time, at most 500 times 10 ms or about 5 seconds, because a queued save may
     // still be in progress when Store returns.
     static bool WaitFor(const fs::path& file) {
@@ -120,8 +158,43 @@
     const fs::path file = dir / "save.png";
     EXPECT_EQ(quarngpu_thumbnail_save(file.c_str()), 1);
     EXPECT_EQ(Decoded(file), picture.rgb);
+    ExpectLoads(file, QuarnThumbnail::kWidth, QuarnThumbnail::kHeight, picture.rgb);
     EXPECT_EQ(quarngpu_thumbnail_save(nullptr), 0);
     EXPECT_EQ(quarngpu_thumbnail_save(""), 0);
+}
+
+TEST_F(SavePicture, FlatAndNoisyPicturesReadBackExactly) {
+    // A flat picture is one long run and noise hardly compresses, so the encoder meets both ends.
+    // The noise has a fixed start and is the same in every run.
+    std::string noise;
+    noise.reserve(QuarnThumbnail::kRgbBytes);
+    uint32_t state = 1;
+    while (noise.size() < QuarnThumbnail::kRgbBytes) {
+        state = state * 1664525u + 1013904223u;
+        noise.push_back(static_cast<char>(state >> 24));
+    }
+    const struct {
+        const char* name;
+        std::string rgb;
+    } cases[] = {{"black.png", std::string(QuarnThumbnail::kRgbBytes, '\0')},
+                 {"white.png", std::string(QuarnThumbnail::kRgbBytes, '\xFF')},
+                 {"noise.png", noise}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRoundTrip(dir / c.name, c.rgb);
+    }
+}
+
+TEST_F(SavePicture, WritingAgainReplacesTheOlderFile) {
+    const fs::path file = dir / "again.png";
+    // Longer than a picture even without compression, so leftover bytes would show in the size.
+    const std::string older(2 * QuarnThumbnail::kRgbBytes, 'x');
+    std::ofstream{file} << older;
+    ExpectRoundTrip(file, MakePicture(6).rgb);
+    EXPECT_LT(fs::file_size(file), older.size());
+    ExpectRoundTrip(file, MakePicture(7).rgb);
+    // The picture alone: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator{dir}, fs::directory_iterator{}), 1);
 }
 
 TEST_F(SavePicture, SaveEarlyInPlayWaitsForAFreshPicture) {
@@ -145,6 +218,7 @@
     std::this_thread::sleep_for(50ms);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(Decoded(file), fresh.rgb);
+    ExpectLoads(file, QuarnThumbnail::kWidth, QuarnThumbnail::kHeight, fresh.rgb);
     // One message: the same path queued twice is one pending save.
     const std::string line = "GPU: save picture written once play went on (" + file.string() + ")\n";
     EXPECT_EQ(printed, line);
@@ -218,6 +292,13 @@
             EXPECT_EQ(image.pixels[1], 0x20);
             EXPECT_EQ(image.pixels[2], 0x30);
             EXPECT_EQ(image.pixels[3], 0xFF);
+            // The rest of the picture has the same colour, so row padding that slips into the
+            // pixels shows up here.
+            std::string rgb;
+            for (s32 i = 0; i < c.width * c.height; ++i) {
+                rgb += "\x10\x20\x30";
+            }
+            ExpectLoads(file, c.width, c.height, rgb);
         }
     }
     const fs::path empty = dir / "empty.png";
